The home city's menu tests raise several questions: guarding the city, quitting, switching accounts, opening the help page and opening the feedback page. They check the wording or tag, and some go on to agree, but none of them turns a question down. A regression that treated closing a question as a yes would therefore go unnoticed here. Please cover the refusal for these five questions. Turning one down should send no request, open no page and raise no further alert. The garrison button should also be able to ask again afterwards.

The tests around these questions stop at one of two points. The garrison test taps btnShou, reads the message, checks that the tag is "shou" and ends with the question still open. The account switch test does the same with the tag "quit", then checks that no press was reported. The help test goes further, but only in one direction: it calls answerOk and expects one opened page. What happens when the player closes a question instead is left unstated.

That matters because the purpose of a question is that its action waits for consent. If the closing path ever ran the same action as the OK button, the garrison and switch tests would still pass, since they never answer. The help test would pass too, since it only answers yes. The refusal is the half of the behaviour that protects the player from a mistaken tap, so it deserves its own checks.

The fixture already has the tool for it. The harness describes closeAlert as answering the alert on top with its close button, or with its one button when that is all there is. On a question that means a refusal, whereas answerOk taps the action button. I put the refusal into a declineQuestion helper in HomeMenus, because the same three expectations apply wherever a question is turned down, and repeating them in each test would invite them to drift apart.

The helper counts before and after closing instead of expecting empty logs. It records the number of requests the fake transport has seen, the number of opened pages and the number of alerts raised, and all three must be unchanged. Counts are the better choice because the city record has already been requested by then, and the question itself is already in the alert log. Checking only that task() differs from "logout" would be weaker, because any other request would slip through.

For the more menu I use a parameterised test over btnQuit, btnHelp and btnFK, paired with the tags "quit", "help" and "fankui". Extending the existing help test with a refusal followed by a second tap would depend on whether the more menu stays open after a question, and I would have to check that first. A fresh city for each button avoids that dependency. The help and feedback settings get plain non-empty texts, so that a page opened by mistake would most likely leave a trace in opened instead of being skipped for lack of an address.

Take btnHelp as an example. In the present test the tap gives the tag "help", answerOk follows, and opened holds one entry. In the new case the tap gives the same tag, opened is checked to be empty while the question is up, and after declineQuestion its size is still 0. The screen stack must also still end in UserMapMediator. If closing acted like OK, the size would become 1 and the helper would fail.

The garrison button gets one more step, because its test can repeat the tap directly on the city. After the refusal the test notes the length of the alert log and taps btnShou again. If the log holds 1 entry at that point, it must hold 2 after the second tap, and the last tag must again be "shou". This shows that the closed question no longer blocks the button and that refusing once does not disable it. At present the test ends after the first tag check, so neither fact is pinned.

The account switch question shares the tag "quit" with the ordinary quit question, so I decline it at the end of its own test, where hascenter is already set and the question is open. The press count is compared before the refusal, so that check keeps its meaning. No existing expectation changes in any of these tests. The virtual clock does not need to move either, since closing an alert only has to run what is already due.

@@ -28,6 +28,17 @@
     // itself.
     rt::MovieClip* menu(const std::string& name) const {
         return dynamic_cast<rt::MovieClip*>(find(at(name)));
+    }
+    // Closes the question on top without agreeing to it, and expects that nothing comes of it.
+    // Counts are compared, since the city's own request and the question itself are already logged.
+    void declineQuestion() {
+        const size_t requests = http().requests().size();
+        const size_t pages = opened.size();
+        const size_t raised = alerts->log.size();
+        closeAlert();
+        EXPECT_EQ(http().requests().size(), requests) << "a refusal sends nothing";
+        EXPECT_EQ(opened.size(), pages) << "a refusal opens no page";
+        EXPECT_EQ(alerts->log.size(), raised) << "a refusal raises nothing further";
     }
     // Opens the more menu from the bar.
     void openMore() {
@@ -371,6 +382,12 @@
     EXPECT_EQ(lastAlertMsg(), "驻守本城能获得额外的驻守收益，确定驻守？");
     // The tag tells which question is open when the answer comes.
     EXPECT_EQ(lastTag(), "shou");
+    // Turned down, the question goes away and the button can ask it again.
+    declineQuestion();
+    const size_t asked = alerts->log.size();
+    tap(at("btnShou"));
+    EXPECT_EQ(alerts->log.size(), asked + 1);
+    EXPECT_EQ(lastTag(), "shou");
 }
 
 // The guide follows these bar buttons: each reports its press before it acts.
@@ -456,6 +473,8 @@
     EXPECT_EQ(lastAlertMsg(), "您确定要切换账号吗？");
     EXPECT_EQ(lastTag(), "quit");
     EXPECT_EQ(presses.size(), pressesBefore) << "no press for the switch question";
+    // The switch can be turned down just as quitting can.
+    declineQuestion();
 }
 
 TEST_F(HomeMenus, QuittingWithARatingAddressAsksForTheRatingFirst) {
@@ -523,6 +542,28 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://help"});
 }
 
+// The parameter pairs a button of the more menu with the tag of the question it asks.
+class HomeDeclinedQuestion : public HomeMenus,
+                             public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(HomeDeclinedQuestion, LeavesTheCityAsItIs) {
+    const auto& [button, tag] = GetParam();
+    // Any text will do as long as it is not empty, for neither page may be opened here.
+    GameProxy::helpDocumentUrl = "help page";
+    GameProxy::feedBackURL = "feedback page";
+    openHome();
+    openMore();
+    tap(at("menuMc." + button));
+    EXPECT_EQ(lastTag(), tag);
+    EXPECT_TRUE(opened.empty()) << "the question comes before the page";
+    declineQuestion();
+    EXPECT_EQ(stack().back(), "UserMapMediator");
+}
+INSTANTIATE_TEST_SUITE_P(MoreMenu, HomeDeclinedQuestion,
+                         ::testing::Values(std::pair<std::string, std::string>{"btnQuit", "quit"},
+                                           std::pair<std::string, std::string>{"btnHelp", "help"},
+                                           std::pair<std::string, std::string>{"btnFK", "fankui"}));
+
 TEST_F(HomeMenus, SocialOpensFromLevelSixWithTheListsAfresh) {
     standIns({"FriendsListMediator"});
     bootHome();
